The delayed call tests only notice whether a call has run at some point. A call that fires repeatedly still passes, and so does one that fires far too early when nothing drops it. The inactive-host check and the cancelled-handle check also share one result, so a failure does not say which rule broke. The tests should hold calls to running exactly once, not before they are due, and report each call separately.

Delayed calls are documented to run once, some seconds later, but the table test cannot see the "once". Each callback sets `tweenRan` or `ownedRan` to true, and setting a flag a second time leaves no trace. The flags are also read only after all ten frames, so they say nothing about when a call ran. In the rows where a call is dropped, an early run does show up, because false is expected there. In the rows where both calls are expected to run, it does not.

Take the "nothing happens" row with a call that is never taken off the list, so it runs in the fifth 0.1 s frame and in every frame after that. By the tenth frame it has run six times, yet the flag is simply true and the row passes. With a counter, the same row compares 6 with 1 and fails. Now take a call made for 0.5 s that runs in the very first frame. Today the flag is true at the end, as expected. If the counters are also read after the first two frames, the row finds 1 where it wants 0.

I therefore replace the flags with `tweenRuns` and `ownedRuns`, and check that both are 0 just before the event. The table can keep its booleans, since each row still states whether a call runs at all, and the comparison turns true into 1 and false into 0. Changing the table to hold numbers would touch every row without saying anything new. The paused row needs the same treatment after time moves again: its combined `tweenRan && ownedRan` check hides both a repeated run and which of the two calls failed. Two separate checks for exactly 1 cover both. The four frames there are enough, because 0.2 s have passed before the pause and the calls are due at 0.5 s.

The sleeper part has a related weakness. The call made on an inactive host and the call cancelled through its handle both write to the same `ran`. If either one runs, `EXPECT_FALSE(ran)` fails with the same message, although the two rules are unrelated. I give each call its own counter, named after what should happen to it: `asleep`, `cancelled` and `kept`. The first two must stay at 0 and the last must reach 1. The existing `second` is already a counter, so this only brings its neighbours into line with it.

The delays, the frame counts and the events stay as they are, so the tests exercise the same behaviour and only look at it more closely. The stricter expectations follow from the documented rules: a call runs once, and it is due only after its delay. I expect them to hold with the engine as it stands. The early check carries the row's description like the other checks in the loop, so a failure still names the case it belongs to.

@@ -51,18 +51,22 @@
   for (const Case& c : cases) {
     eng.Reset();
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    bool tweenRan = false, ownedRan = false;
-    Tweens::DelayedCall(host->gameObject(), 0.5f, [&] { tweenRan = true; });
-    Extensions::StartDelayAction(host, 0.5f, [&] { ownedRan = true; });
+    // Counted, not flagged: a call that runs again is as wrong as one that never runs.
+    int tweenRuns = 0, ownedRuns = 0;
+    Tweens::DelayedCall(host->gameObject(), 0.5f, [&] { ++tweenRuns; });
+    Extensions::StartDelayAction(host, 0.5f, [&] { ++ownedRuns; });
     Frames(2);
+    EXPECT_EQ(tweenRuns, 0) << c.what << " (before it is due)";
+    EXPECT_EQ(ownedRuns, 0) << c.what << " (before it is due)";
     c.event(host);
     Frames(8);
-    EXPECT_EQ(tweenRan, c.tweenCallRuns) << c.what;
-    EXPECT_EQ(ownedRan, c.ownedCallRuns) << c.what;
+    EXPECT_EQ(tweenRuns, c.tweenCallRuns ? 1 : 0) << c.what;
+    EXPECT_EQ(ownedRuns, c.ownedCallRuns ? 1 : 0) << c.what;
     if (Time::timeScale == 0.f) {  // paused, not dropped: both run once time moves again
       Time::timeScale = 1.f;
       Frames(4);
-      EXPECT_TRUE(tweenRan && ownedRan) << c.what;
+      EXPECT_EQ(tweenRuns, 1) << c.what;
+      EXPECT_EQ(ownedRuns, 1) << c.what;
     }
   }
 }
@@ -92,15 +96,15 @@
 
   auto* sleeper = GameObject::Create("sleeper")->AddComponent<Host>();
   sleeper->gameObject()->SetActive(false);
-  bool ran = false;
-  EXPECT_EQ(Extensions::StartDelayAction(sleeper, 0.1f, [&] { ran = true; }), 0u);
+  int asleep = 0, cancelled = 0, kept = 0;  // runs of each call
+  EXPECT_EQ(Extensions::StartDelayAction(sleeper, 0.1f, [&] { ++asleep; }), 0u);
   sleeper->gameObject()->SetActive(true);
-  uint64_t first = Extensions::StartDelayAction(sleeper, 0.2f, [&] { ran = true; });
-  int second = 0;
-  Extensions::StartDelayAction(sleeper, 0.2f, [&] { ++second; });
+  uint64_t first = Extensions::StartDelayAction(sleeper, 0.2f, [&] { ++cancelled; });
+  Extensions::StartDelayAction(sleeper, 0.2f, [&] { ++kept; });
   Tweens::Kill(first);
   Frames(4);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(asleep, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_TRUE(Logged("a delayed call cannot start on an inactive object"));
 }
